When the pseudo-language tests fail, the report gives a place and the whole line at fault, but not what is wrong with it. You cannot tell which part is still in English, or whether a translated text has lost a bracket. A text shown in several places is listed again for each one. Help paragraphs, and the share and open exercise dialogs, all look alike in the report. Make a failure say what is wrong, list a text once with its places, and tell paragraphs, lines and dialogs apart. What passes and what fails must stay the same.

The check at the centre of these tests is `shown_as_it_should`, which answers only true or false. On the way to that answer it learns more than it gives back: it knows whether a bracket is left over once the complete pairs are gone, and it looks at each remaining piece on its own. All of that is lost at the return, so `Findings` can record only a place and a line of text.

Take the line "CALC, Menu key, 2.5". CALC is a caption the existing cases accept and 2.5 is a number, so only "Menu key" is at fault. Today the report for it is the place, a colon and the whole line in quotation marks. The reader has to work out again which of the three pieces the check refused, and for that has to know the rules for captions, numbers and key caps.

The other kind of failure is harder to recognise. "[Šţéþš ñ úþ" has been translated, but it was cut short and its closing bracket is gone. The report prints it in the same form as an English text, although the remedy is quite different: something shortened the text after translation, and no translation call is missing.

So I want the check to return what is wrong instead of a bare verdict. It becomes `what_is_wrong`, which returns a `std::optional<QString>`: no value for a text that is as it should be, and a short description otherwise. An optional suits this better than an empty string as the sign of success, because the caller then tests for the presence of a problem and never for a particular text.

I could keep the boolean function and put a second one beside it that explains a failure. That would need the same bracket replacement and the same three tests for each piece, and the two could drift apart until the explanation no longer matched the verdict. With one function, the decision and its explanation come from the same pass.

The rules themselves must not move. A leftover "[" or "]" still fails, now with its own wording for the missing closing or opening bracket. If both are left over, the missing closing bracket is named, since that is what a shortened text leaves behind. Without leftovers, a piece is still accepted if it is a kept text, a number or a key cap. The loop gathers the refused pieces instead of stopping at the first, and the text passes exactly when none was gathered, which is the same condition as `std::all_of` over the pieces.

With that, "CALC, Menu key, 2.5" gives `not translated: "Menu key"`, and "Steps [ñ ·] up" gives `not translated: "Steps", "up"`, because the bracketed part becomes a newline and the line is then split there. A piece that occurs twice in one line is named once, so "Up, Down, Up" gives only "Up" and "Down". The unclosed text gives "a translated text without its closing bracket".

The second weakness is repetition. The window gives each control's description as its tooltip as well, so one forgotten translation is recorded at least twice, and a help text can be met both in the page's value and as a paragraph. `Untranslated` therefore holds the text, its problem and a list of places, and `Findings` looks for an existing entry with the same text before it makes a new one. Since the problem depends on the text alone, grouping by text cannot merge two different problems. A linear search is enough, because the list is empty in a passing run and short in most failing ones.

Places have to be precise for that list to be useful. `check` splits a value into lines but records the same place for each of them, so a fault deep in a long page gives no hint of its position. I add the line number, counted from 1, when the value has more than one line; a single-line name or tooltip keeps its plain place. The help loop likewise calls every block "help paragraph", and `blockNumber()` plus one gives the position there, also counted from 1.

The dialog test has the same problem in another form. It goes through both purposes under the single label "exercise dialog", so a finding does not tell whether the share or the open dialog showed it. Naming the walk after the purpose settles that. The assertion that the code ABC is refused also gets a message, because a bare failure on `isEmpty()` says nothing about what was expected of the dialog.

How the report reaches the reader matters too. Both window tests compare `findings.report()` with an empty string, and googletest prints a compared string as a quoted literal, with its newlines and quotation marks escaped. A report laid out over several lines suffers most from that. Asserting `findings.none()` and streaming the report as the failure message prints it as written. The check is equally strict: every entry adds text to the report, so the report is empty exactly when there are no entries.

The existing table of accepted and refused texts stays as it is, and its loop now asks whether a problem is present. Its own failure message can also say what the check found, or that it found nothing wrong, which helps when somebody adjusts one of the patterns and a row changes sides.

The new wording needs tests of its own, since in a healthy program the window tests never print it. One table should pin the description for an English text, a text with a translated part in the middle, a mixed line, a repeated piece, and each of the two missing brackets. The mixed line is the most valuable row, because it shows that captions and numbers are left out of the blame.

A second test should drive `Findings` directly with plain strings, without a window. It should show that an accepted caption adds no entry, that "Steps n up" met as a description and as a tooltip appears once with both places beneath it, and that a fault on the second line of a value is reported as line 2. Comparing the complete report there is reasonable, as its layout is the very thing under test. Apart from `<optional>`, this needs no further header, and `<algorithm>` stays in use for the search by text.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,11 @@
     return kept;
 }
 
-// Translated (bracketed, with whatever was filled into it), or else made only of what no
-// language translates, numbers ("2.5", "150 %") and key caps ("Ctrl+Alt+H", "F1").
-bool shown_as_it_should(const QString& text) {
+// What is wrong with a text as shown, in words for a failed test's report; nothing when it
+// is as it should be: translated (bracketed, with whatever was filled into it), or else made
+// only of what no language translates, numbers ("2.5", "150 %") and key caps ("Ctrl+Alt+H",
+// "F1").
+std::optional<QString> what_is_wrong(const QString& text) {
     static const QSet<QString> kept = kept_as_they_are();
     static const QRegularExpression translated(QStringLiteral("\\[[^\\[\\]]*\\]"));
     static const QRegularExpression number(QStringLiteral("^[-+−]?[0-9]*[.,]?[0-9]+( %)?$"));
@@ -98,28 +101,42 @@
     while (rest.contains(translated)) {
         rest.replace(translated, QStringLiteral("\n"));
     }
-    if (rest.contains(u'[') || rest.contains(u']')) {
-        return false;  // a translated text cut short loses its closing bracket
-    }
-    const QStringList left = pieces(rest);
-    return std::all_of(left.begin(), left.end(), [](const QString& piece) {
-        return kept.contains(piece) || number.match(piece).hasMatch() ||
-               key.match(piece).hasMatch();
-    });
-}
-
+    if (rest.contains(u'[')) {  // as a translated text cut short leaves it
+        return QStringLiteral("a translated text without its closing bracket");
+    }
+    if (rest.contains(u']')) {
+        return QStringLiteral("a translated text without its opening bracket");
+    }
+    QStringList english;
+    for (const QString& piece : pieces(rest)) {
+        const bool fits = kept.contains(piece) || number.match(piece).hasMatch() ||
+                          key.match(piece).hasMatch();
+        if (!fits && !english.contains(piece)) {
+            english.append(piece);
+        }
+    }
+    if (english.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("not translated: \"") + english.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// A text that is not as it should be, what is wrong with it and every place that shows it.
 struct Untranslated {
-    std::string where;
     QString text;
+    QString problem;
+    std::vector<std::string> places;
 };
 
 class Findings {
   public:
     // Line by line: a text field's value is its whole page.
     void check(const std::string& where, const QString& text) {
-        for (const QString& line : text.split(u'\n')) {
-            if (!shown_as_it_should(line)) {
-                found_.push_back({where, line});
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (const std::optional<QString> problem = what_is_wrong(lines[i])) {
+                const std::string line = lines.size() > 1 ? " line " + std::to_string(i + 1) : "";
+                add(lines[i], *problem, where + line);
             }
         }
     }
@@ -169,15 +186,33 @@
         }
     }
 
+    bool none() const { return found_.empty(); }
+
+    // Each text with what is wrong with it, and under it the places that show it.
     std::string report() const {
         std::string out;
         for (const Untranslated& item : found_) {
-            out += "\n  " + item.where + ": \"" + item.text.toStdString() + "\"";
+            out += "\n  \"" + item.text.toStdString() + "\" (" + item.problem.toStdString() + ")";
+            for (const std::string& place : item.places) {
+                out += "\n    at " + place;
+            }
         }
         return out;
     }
 
   private:
+    // One entry per text: a control's description, for one, is its tooltip too.
+    void add(const QString& text, const QString& problem, const std::string& place) {
+        const auto known =
+            std::find_if(found_.begin(), found_.end(),
+                         [&text](const Untranslated& item) { return item.text == text; });
+        if (known == found_.end()) {
+            found_.push_back({text, problem, {place}});
+        } else {
+            known->places.push_back(place);
+        }
+    }
+
     QSet<const QObject*> data_;
     std::vector<Untranslated> found_;
 };
@@ -207,8 +242,47 @@
         {"Up, Down", false},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(shown_as_it_should(QString::fromUtf8(row.text)), row.passes) << row.text;
-    }
+        const std::optional<QString> problem = what_is_wrong(QString::fromUtf8(row.text));
+        EXPECT_EQ(!problem.has_value(), row.passes)
+            << row.text << ": " << problem.value_or(QStringLiteral("nothing wrong")).toStdString();
+    }
+}
+
+// The words of a failure: the pieces at fault and no others, or the bracket that is missing.
+TEST(PseudoLanguage, SaysWhatIsWrongWithAText) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"Steps n up", R"(not translated: "Steps n up")"},
+        {"Steps [ñ ·] up", R"(not translated: "Steps", "up")"},
+        {"CALC, Menu key, 2.5", R"(not translated: "Menu key")"},
+        {"Up, Down, Up", R"(not translated: "Up", "Down")"},
+        {"[Šţéþš ñ úþ", "a translated text without its closing bracket"},
+        {"ñ úþ ····]", "a translated text without its opening bracket"},
+    };
+    for (const Case& row : cases) {
+        const QString problem = what_is_wrong(QString::fromUtf8(row.text)).value_or(QString());
+        EXPECT_EQ(problem.toStdString(), row.problem) << row.text;
+    }
+}
+
+TEST(PseudoLanguage, ReportsATextOnceWithItsPlaces) {
+    Findings findings;
+    findings.check("button name", QStringLiteral("CALC"));
+    EXPECT_TRUE(findings.none()) << findings.report();
+
+    findings.check("spin description", QStringLiteral("Steps n up"));
+    findings.check("page value", QStringLiteral("CALC\nUp, 2.5"));
+    findings.check("spin tooltip", QStringLiteral("Steps n up"));
+    EXPECT_FALSE(findings.none());
+    EXPECT_EQ(findings.report(),
+              "\n  \"Steps n up\" (not translated: \"Steps n up\")"
+              "\n    at spin description"
+              "\n    at spin tooltip"
+              "\n  \"Up, 2.5\" (not translated: \"Up\")"
+              "\n    at page value line 2");
 }
 
 using PseudoLanguageWindow = testing::StartedWindow;
@@ -227,9 +301,10 @@
     ASSERT_NE(help, nullptr);
     findings.walk(QAccessible::queryAccessibleInterface(help), "help");
     for (QTextBlock block = help->document().begin(); block.isValid(); block = block.next()) {
-        findings.check("help paragraph", block.text());
-    }
-    EXPECT_EQ(findings.report(), "");
+        const std::string where = "help paragraph " + std::to_string(block.blockNumber() + 1);
+        findings.check(where, block.text());
+    }
+    EXPECT_TRUE(findings.none()) << findings.report();
 }
 
 // Both exercise code dialogs, the open one with a code refused: their words and the
@@ -247,11 +322,13 @@
             findings.treat_as_data(dialog->entry());
             dialog->entry()->setText(QStringLiteral("ABC"));
             dialog->open_button()->click();
-            ASSERT_FALSE(dialog->refusal()->text().isEmpty());
-        }
-        findings.walk(QAccessible::queryAccessibleInterface(dialog), "exercise dialog");
-    }
-    EXPECT_EQ(findings.report(), "");
+            ASSERT_FALSE(dialog->refusal()->text().isEmpty()) << "no refusal for the code ABC";
+        }
+        const bool sharing = purpose == ExerciseDialog::Purpose::share;
+        findings.walk(QAccessible::queryAccessibleInterface(dialog),
+                      sharing ? "share dialog" : "open dialog");
+    }
+    EXPECT_TRUE(findings.none()) << findings.report();
 }
 
 }  // namespace
